The drawing tests repeat the same setup for each picture: create a white image, open a painter on it, often set the test font, and make sure the painter has ended before the pixels are read. Some tests do this with an inner block and others with an explicit end. The `DrawText2WrapsAndKeepsItsFontSize` test even asks the painter for its font after ending it, so its line-height check is not tied to the font that was drawn. Please have this setup stated once, with every existing check kept and that check measured against the drawn font.

Six drawings in these tests go through `canvasImage`, and each of them builds its own surroundings. The test creates the image, constructs a `QPainter` on it, calls a `TDrawUtils` function, and then has to finish the painter before it looks at any pixel. Only the `TDrawUtils` call and the checks around it differ in substance. The rest is scaffolding that a reader has to skip each time.

The scaffolding is also not written the same way everywhere. The "Watt" and "Heart rate" drawings, the line and the rectangle use an inner block whose closing brace destroys the painter. The `drawText2` test and the `draw` lambda for rotated text call `canvas.end()` instead. Only the "Watt" block has a comment saying why the block exists, so a reader of the other blocks has to work out that the braces matter.

The mixed style hides a real mistake in the `drawText2` test. After `canvas.end()`, its last check computes `QFontMetricsF(canvas.font()).height()`. A `QPainter` that is no longer active has no paint state of its own to report. As far as I know, Qt prints a warning in that case and returns a default font. The threshold for "several lines" therefore comes from a font that has nothing to do with the 16 pixel text on the image.

An example shows the effect. Suppose the platform's default font has a height of 15, while the font at 16 pixels has a height of 19. The present line then demands a drawn height above 2 * 15 - 1 = 29, although the intended bound is 2 * 19 - 1 = 37. With a larger default font the error would go the other way, and the check could fail for text that is wrapped correctly.

I want one helper that owns the whole life of the painter. It takes a width, a height and a callable, creates the image, fills it white, opens the painter, sets the test font, runs the callable and ends the painter. Then it returns the image. I call it `painted`, so that `ink(painted(800, 600, ...))` reads as the ink of what was painted. The callers no longer need braces or an explicit end, because no painter is left in their scope.

The smaller alternative is to keep `canvasImage` and only make the tests agree on one style, for example the inner block. That would fix the inconsistency but keep the repetition, and the next test could still forget the block. Another option is a fixture class that holds an image and a painter as members. It would suit tests with one drawing, but the "Watt" and "Heart rate" drawings share a test, and so do the line and the rectangle. The `draw` lambda even runs four times, so a function that returns a fresh image fits better.

With `painted` in place, `canvasImage` has no callers left, so I fold its body into the helper instead of keeping a function that is used once. Its comment about undefined pixels moves along with the `fill` call it explains. The default size of 800 by 600 goes away too, because the callable comes last and reads best there. The three text drawings that relied on the default now state 800 and 600 explicitly, and the rotated text keeps 600 by 600.

The callable is a template parameter rather than a `std::function`. The helper is local to the tests, nothing stores the callable, and a template needs no further include. The helper has to come after `testFont`, since it calls that function, so it goes directly below it.

The font needs a decision, because the line and rectangle drawings do not set one today. Setting it for all of them is harmless: `drawLine` and `drawRect` take no text, and the checks there read only the pen, the brush and the pixels. An optional font argument would only bring back a difference that those two drawings do not care about.

The order at the end of the helper matters. `canvas` is declared after `image`, so without an explicit end it would still be active while the return value is formed. Usually the compiler constructs the result in place, but I do not want the tests to depend on that. Calling `canvas.end()` before the return makes the image complete in either case, and a short comment there records why the call is needed.

Some checks have to stay where the painter is alive. The pen and brush colours after `drawText`, the pen width of 4 after `drawLine`, and the identity transform after `drawRotatedText` are all read from the painter, so they remain inside the callables. These are `EXPECT` macros, which do not return from the enclosing function, so they work inside a lambda as they do in a test body. The `ASSERT_FALSE(drawn.isNull())` check does return, and it stays in the test body, where it can still abort the test.

For `drawText2` I copy the painter's font into a local variable right after the call, while the painter is active. Both font checks then use that copy: the pixel size must be 16, and the several-lines bound uses its metrics. With the heights from my example, the bound becomes 37 as intended. The text should still clear it, because it needs about three lines at a limit of 120. The ink of three lines covers two full line spacings plus part of a third line.

The other drawings should produce the same results as before. The line is drawn with thickness 2 and glow on a 100 by 100 white image, and the column at x = 50 must still hold 4 pure red pixels. The rotated text at 270 degrees must still move by exactly 100 pixels when `xw` goes from 0 to 200. In these cases the arguments, the image size and the white fill are unchanged, and only the code that sets them up has moved.

No new test case is needed, since the existing checks already exercise the helper through each drawing. An image that was not filled white would upset the `ink` bounds, and a missing font would show in the "Heart rate" width, which is compared with the metrics of `testFont()`. What I do have to watch is that no check gets lost on the way into a lambda. Each one keeps its expected value, and the one bound that changes is the several-lines check, which now measures the font that was really used.

@@ -14,14 +14,6 @@
 // Colours are 0xAARRGGBB. The alpha byte must be FF, because ink() compares whole pixel values.
 constexpr quint32 kWhite = 0xFFFFFFFF;
 constexpr quint32 kBlack = 0xFF000000;
-
-// The fill is needed because a new QImage starts with undefined pixels, which ink() would count as
-// drawn.
-QImage canvasImage(int w = 800, int h = 600) {
-  QImage image(w, h, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  return image;
-}
 
 // The smallest rectangle holding every pixel that is not white.
 QRect ink(const QImage& image) {
@@ -41,6 +33,22 @@
   QFont font;
   font.setPixelSize(20);
   return font;
+}
+
+// Calls paint with a painter on a white image of w by h pixels, the test font already set, and
+// returns the finished image.
+template <typename TPaint>
+QImage painted(int w, int h, TPaint paint) {
+  QImage image(w, h, QImage::Format_ARGB32);
+  // The fill is needed because a new QImage starts with undefined pixels, which ink() would count
+  // as drawn.
+  image.fill(Qt::white);
+  QPainter canvas(&image);
+  canvas.setFont(testFont());
+  paint(canvas);
+  // The painter must have ended before anyone reads the image.
+  canvas.end();
+  return image;
 }
 
 TEST(DrawUtils, TextBoxesAroundTheAnchor) {
@@ -85,17 +93,12 @@
 }
 
 TEST(DrawUtils, DrawnTextStaysInsideItsBox) {
-  QImage image = canvasImage();
-  {
-    // The inner block ends the painter before ink() reads the image.
-    QPainter canvas(&image);
-    canvas.setFont(testFont());
+  const QRect drawn = ink(painted(800, 600, [](QPainter& canvas) {
     TDrawUtils::drawText(canvas, 500, 300, 100, kBlack, TTextAlign::Trailing,
                          TTextAlign::Trailing, "Watt");
     EXPECT_EQ(canvas.pen().color(), QColor(Qt::black));
     EXPECT_EQ(canvas.brush().color(), QColor(Qt::black));
-  }
-  const QRect drawn = ink(image);
+  }));
   ASSERT_FALSE(drawn.isNull());
   // Trailing puts the right edge of the box on the anchor, so it runs from 500 - 100 = 400 to 500.
   EXPECT_GE(drawn.left(), 400);
@@ -104,14 +107,10 @@
   EXPECT_GE(drawn.right(), 490);  // right-aligned in its box
 
   // w = -1 measures the text: centred on x, its ink spans about its width.
-  QImage measured = canvasImage();
-  {
-    QPainter canvas(&measured);
-    canvas.setFont(testFont());
+  const QRect centred = ink(painted(800, 600, [](QPainter& canvas) {
     TDrawUtils::drawText(canvas, 400, 300, -1, kBlack, TTextAlign::Center, TTextAlign::Leading,
                          "Heart rate");
-  }
-  const QRect centred = ink(measured);
+  }));
   const double width = QFontMetricsF(testFont()).horizontalAdvance("Heart rate");
   // The tolerances allow for the blank space beside the outer glyphs, which belongs to the advance
   // width but leaves no ink.
@@ -121,46 +120,42 @@
 }
 
 TEST(DrawUtils, DrawText2WrapsAndKeepsItsFontSize) {
-  QImage image = canvasImage();
-  QPainter canvas(&image);
-  canvas.setFont(testFont());
   const QString text = "one two three four five six seven eight";
-  // The -1 has the text measured, 120 limits its width and 16 replaces the painter's font size of
-  // 20. The new size is still set after the call.
-  TDrawUtils::drawText2(canvas, 100, 100, -1, 120, 16, kBlack, TTextAlign::Leading,
-                        TTextAlign::Trailing, text);
-  EXPECT_EQ(canvas.font().pixelSize(), 16);
-  canvas.end();
-  const QRect drawn = ink(image);
+  QFont used;
+  const QRect drawn = ink(painted(800, 600, [&](QPainter& canvas) {
+    // The -1 has the text measured, 120 limits its width and 16 replaces the painter's font size
+    // of 20. The new size is still set after the call.
+    TDrawUtils::drawText2(canvas, 100, 100, -1, 120, 16, kBlack, TTextAlign::Leading,
+                          TTextAlign::Trailing, text);
+    // Copied while the painter is active, because an ended one no longer reports this font.
+    used = canvas.font();
+  }));
+  EXPECT_EQ(used.pixelSize(), 16);
   EXPECT_GE(drawn.left(), 100);
   // 100 + 120 = 220, the anchor plus the width limit.
   EXPECT_LE(drawn.right(), 220);  // no wider than maxWidth
-  EXPECT_GT(drawn.height(), 2 * QFontMetricsF(canvas.font()).height() - 1);  // several lines
+  EXPECT_GT(drawn.height(), 2 * QFontMetricsF(used).height() - 1);  // several lines
 }
 
 TEST(DrawUtils, LinesAndRectangles) {
-  QImage image = canvasImage(100, 100);
-  {
-    QPainter canvas(&image);
+  const QImage image = painted(100, 100, [](QPainter& canvas) {
     TDrawUtils::drawLine(canvas, 10, 50, 90, 50, 2, 0xFFFF0000, Qt::SolidLine, true);
     EXPECT_DOUBLE_EQ(canvas.pen().widthF(), 4);  // glow doubles the thickness
     EXPECT_EQ(canvas.pen().color(), QColor(Qt::red));
-  }
+  });
   int thick = 0;
   // Counts down the column through the middle of the line. Only pure red counts, so a blended edge
   // pixel would lower the sum.
   for (int y = 0; y < 100; ++y) thick += image.pixel(50, y) == 0xFFFF0000 ? 1 : 0;
   EXPECT_EQ(thick, 4);
 
-  QImage rect = canvasImage(100, 100);
-  {
-    QPainter canvas(&rect);
+  const QImage rect = painted(100, 100, [](QPainter& canvas) {
     // The outline colour comes before the fill. The rectangle spans x 20 to 60 and y 20 to 50, so
     // the probe at x = 70 lies outside it.
     TDrawUtils::drawRect(canvas, 20, 20, 40, 30, 0xFF0000FF, 0xFF00FF00, Qt::SolidLine);
     EXPECT_EQ(canvas.brush().color(), QColor(Qt::green));  // left as set
     EXPECT_EQ(canvas.pen().color(), QColor(Qt::blue));
-  }
+  });
   EXPECT_EQ(rect.pixel(40, 35), 0xFF00FF00u);  // filled
   EXPECT_EQ(rect.pixel(20, 35), 0xFF0000FFu);  // outlined
   EXPECT_EQ(rect.pixel(70, 35), kWhite);
@@ -177,14 +172,11 @@
 
   // Each call draws on a fresh image, so the ink of one angle never mixes with that of another.
   const auto draw = [](double angle, double xw) {
-    QImage image = canvasImage(600, 600);
-    QPainter canvas(&image);
-    canvas.setFont(testFont());
-    TDrawUtils::drawRotatedText(canvas, 200, 300, xw, angle, kBlack, A::Center, A::Center,
-                                "Cadence 90");
-    EXPECT_TRUE(canvas.worldTransform().isIdentity());  // restored
-    canvas.end();
-    return ink(image);
+    return ink(painted(600, 600, [=](QPainter& canvas) {
+      TDrawUtils::drawRotatedText(canvas, 200, 300, xw, angle, kBlack, A::Center, A::Center,
+                                  "Cadence 90");
+      EXPECT_TRUE(canvas.worldTransform().isIdentity());  // restored
+    }));
   };
   const QRect flat = draw(0, 0);
   const QRect upright = draw(90, 0);
